The tests of the first variant problem only look for it at index 0, so an index that is always zero, or a report against a variant that can be planned, would pass unnoticed. Cover a bad variant behind a good one, and designs whose variants can be planned.

VariantNameProblems and FirstVariantProblem are tested together here. The FirstVariantProblem part sets up a single variant with TopRpmMotor{0}, then expects index 0 and Field::MotorTopRpm. With a list of one, index 0 is the only possible index. The check therefore cannot distinguish an implementation that tracks the variant's position from one that always returns zero. It also leaves the empty result unchecked, although plan/variants.h promises none when every variant can be planned.

I keep the existing single-variant check and add a list in which position matters: a good variant with a 12,000 rpm motor, the bad motor variant, then a variant with OverallRatio{0}. Just moving the bad variant to index 1 would lose the case where it comes first. A third variant with a different fault also distinguishes the first problem from the last, because its field would not be MotorTopRpm. Since the bad variant is now used in two lists, it becomes a local named bad instead of being filled in through design.variants[0].

For the list {bad}, the present checks expect index 0, and an implementation that always returns index 0 satisfies them. For {good, bad, badRatio}, the new checks expect index 1 with Field::MotorTopRpm. The same faulty implementation fails on the index, and one that reports the last problem gives index 2.

The empty result needs two cases. The can motor design in the other test has one sound variant, so expecting no problem there only takes one line beside the FindVariant checks. The second case sets the design's own motor to 0 rpm and keeps only good, whose motor replaces it. Checking the design's inputs instead of the variant's would wrongly report a problem. I do not test a variant that inherits the design's bad motor, because that is a separate question. These expectations follow the contract in the header, so the planner itself should need no change.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(applied.variants.empty());
     EXPECT_EQ(FindVariant(design, "can motor, 30:1"), &design.variants[0]);
     EXPECT_EQ(FindVariant(design, "Can motor, 30:1"), nullptr);
+    EXPECT_FALSE(FirstVariantProblem(design));
 
     // Side by side: the design's 40 : 1 at 9,800 rpm, the variant's 30 : 1
     // at 12,000 rpm: 26.725 ÷ 40 × 60 = 40.09 mph and 26.725 × 12,000 ÷
@@ -169,13 +170,30 @@
     EXPECT_EQ(problems[1].where, (FieldRef{Field::Variant, 2}));
     EXPECT_EQ(ProblemText(problems[1]), "has the name of an earlier variant");
     // A variant's own inputs are checked as the variant has them.
-    design.variants = {Variant{}};
-    design.variants[0].name = "bad";
-    design.variants[0].motor = TopRpmMotor{0};
+    Variant bad;
+    bad.name = "bad";
+    bad.motor = TopRpmMotor{0};
+    design.variants = {bad};
     const std::optional<VariantProblem> problem = FirstVariantProblem(design);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->index, 0u);
     EXPECT_EQ(problem->problem.where.field, Field::MotorTopRpm);
+    // The index is the first bad variant's, wherever it stands.
+    Variant good;
+    good.name = "good";
+    good.motor = TopRpmMotor{12000};
+    Variant badRatio;
+    badRatio.name = "bad ratio";
+    badRatio.gearing = OverallRatio{0};
+    design.variants = {good, bad, badRatio};
+    const std::optional<VariantProblem> later = FirstVariantProblem(design);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->index, 1u);
+    EXPECT_EQ(later->problem.where.field, Field::MotorTopRpm);
+    // The design's own bad motor is no problem of a variant that replaces it.
+    design.motor = TopRpmMotor{0};
+    design.variants = {good};
+    EXPECT_FALSE(FirstVariantProblem(design));
 }
 
 TEST(PartsInADesign, ValuesCopiedNamesKept) {
